The test that a key set in the system survives a new portal session passes only when the other test has just left ctrl+f8 in KDE. Run by name on its own, it finds the proposed f9 and fails. It also fails when the earlier test stops before it changes the key, so one fault shows up as two. The test should establish the kept key itself and then check it in a new session, including that KDE still holds that key and that invoking the shortcut reports the right slot without a failure.

key_set_in_the_system_survives_a_new_session opens one PortalShortcuts that proposes f9 and expects the portal to report ctrl+f8 for capture-0. Nothing in the test puts ctrl+f8 into KDE. Its opening comment says where the key comes from: the previous test left it there. The precondition is therefore a side effect of another test function, and the test has no means of noticing when that side effect is missing.

Qt Test lets me name a single test function on the command line, and then only initTestCase and cleanupTestCase run around it. The KWin session has private home and configuration folders, so KDE should start without any stored key for the slot. Binding then registers the proposed f9, last_keys(changed) gives "f9" for capture-0, and the comparison with "ctrl+f8" fails although the client and KDE both behave correctly. The same happens in a full run if the earlier test returns before it reaches its key change, for example because the activation never arrives. The second failure then points at key persistence, which is not what broke.

The cure is to let the test create its own history: one session in which the key is changed in KDE and which is then closed, followed by the session under test. I put the first session into a private member function, leave_key_in_kde, next to invoke. That keeps its PortalShortcuts and spies in a scope of their own, so the earlier client is gone before the new one is constructed. Because it is not under Q_SLOTS, Qt Test does not run it as a test. QVERIFY and its relatives only return from the function they stand in, so the caller has to look at QTest::currentTestFailed() afterwards, as these tests already do after start_bound.

A shorter way would be to call kglobalaccel::set_key before any session is open. I decide against it because read_key returns nothing when KDE does not know the component, and on a fresh desktop the component probably does not exist until the portal has bound something. Changing the key while a session is open is also what a user does in the system settings, so the preparation matches the situation the test is named after.

The choice of key matters too. If the preparation set ctrl+f8 again, a full run could still pass on the value left by the other test, and setting an unchanged key might produce no report at all. I use ctrl+f6 instead. In a full run the slot probably starts with ctrl+f8 and moves to ctrl+f6, and in a run on its own it moves from f9 to ctrl+f6. Both paths end in the same state, and the value expected in the new session can only come from this test.

The preparation changes the key directly after the binding, so a report that still carries the old key could arrive in between. For that reason I wait with QTRY_COMPARE_WITH_TIMEOUT until the last reported key equals the wanted one, rather than waiting for any further report and comparing once. After that, read_key has to return the same key, stop() has to succeed and failed has to be empty. Only then is there something to survive.

In the new session the proposal is still f9. With the test run alone, the current lines compare "f9" with "ctrl+f8" and fail, while the new lines should see "ctrl+f6" in the report and compare it with "ctrl+f6". I also read the key back from KDE after the binding, because a proposal that overwrites the user's choice is exactly the regression this test exists to catch.

The end of the test is thin as well: it counts one activation but ignores which slot it names, and it never looks at failed after start_bound. I compare the activated identifier with capture-0 and require that failed stays empty after stop(). The existing checks on the reply type, the activation count and stop() remain. The cost is one more bind and close per run, which I accept for a test whose result no longer depends on its neighbour having succeeded.

@@ -46,6 +46,26 @@
             QStringLiteral("invokeShortcut"));
         call << id;
         return session_.bus().connection().call(call, QDBus::Block, 5000);
+    }
+
+    // Runs a session of its own in which the user gives slot 1 `key` in the system, and closes
+    // it. The program proposes f9 there. The caller looks at currentTestFailed() afterwards.
+    void leave_key_in_kde(const QString &key)
+    {
+        const QString id = QStringLiteral("capture-0");
+        const QString token = hotkeys::session_token();
+        PortalShortcuts portal(testing::slots_of({QStringLiteral("f9")}));
+        QSignalSpy changed(&portal, &PortalShortcuts::changed);
+        QSignalSpy failed(&portal, &PortalShortcuts::failed);
+        testing::start_bound(portal, changed, failed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kglobalaccel::set_key(id, hotkeys::slot_description(0), key, token));
+        // A report from before the change may still arrive first.
+        QTRY_COMPARE_WITH_TIMEOUT(last_keys(changed).value(id), key, 10000);
+        QCOMPARE(kglobalaccel::read_key(id, hotkeys::slot_description(0), token), key);
+        QVERIFY(portal.stop());
+        QVERIFY(failed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -115,7 +135,14 @@
 
     void key_set_in_the_system_survives_a_new_session()
     {
-        // The previous test left ctrl+f8 in KDE for slot 1; the program still proposes f9.
+        // The user sets a key in an earlier session, one that no other test uses, so that this
+        // test does not rest on what another left in KDE.
+        const QString key = QStringLiteral("ctrl+f6");
+        leave_key_in_kde(key);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In the new session the program still proposes f9.
         PortalShortcuts portal(testing::slots_of({QStringLiteral("f9")}));
         QSignalSpy changed(&portal, &PortalShortcuts::changed);
         QSignalSpy activated(&portal, &PortalShortcuts::activated);
@@ -123,10 +150,17 @@
         testing::start_bound(portal, changed, failed);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(last_keys(changed).value(QStringLiteral("capture-0")), QStringLiteral("ctrl+f8"));
-        QCOMPARE(invoke(hotkeys::session_token(), QStringLiteral("capture-0")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(last_keys(changed).value(QStringLiteral("capture-0")), key);
+        // The proposal did not replace the user's key in KDE either.
+        const QString token = hotkeys::session_token();
+        QCOMPARE(kglobalaccel::read_key(QStringLiteral("capture-0"), hotkeys::slot_description(0), token), key);
+
+        // The shortcut with the kept key works in the new session.
+        QCOMPARE(invoke(token, QStringLiteral("capture-0")).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("capture-0"));
         QVERIFY(portal.stop());
+        QVERIFY(failed.isEmpty());
     }
 };
 
